When a resizable skinned window has a minimum size, dragging a corner stops working in both directions as soon as one of them is refused. If the width may not shrink further, the height no longer follows the pointer either, and the window seems stuck although the user is still pulling in an allowed direction. A corner drag should keep following the pointer in the direction that is still permitted, while the refused direction stays as it is. Drags of a single border, and the rule for which sizes are acceptable, should stay as they are today.

OnMouseMove reads the current window rectangle, asks ResizedRect for a proposed one, and passes that to AcceptsSize. The answer is a single bool for the whole rectangle, and a false answer makes OnMouseMove return before it calls MoveWindow. The comment above that check admits the consequence: in a corner drag, one side shrinking below its minimum also holds back the other.

The cause is that AcceptsSize combines two independent decisions. The width test looks only at widths and m_minWidth, and the height test looks only at heights and m_minHeight. Whichever fails, the caller learns only that something was refused. For a border drag that is enough, because only one direction changes. For a corner drag both directions change, so the caller needs to know which of them is at fault.

Take a minimum of 300 by 200, a window from (0, 0) to (320, 240) and a drag in kBottomRight with the pointer at (280, 300). ResizedRect adds 5 to both coordinates, so the proposal ends at (285, 305). The width of 285 is below both the current 320 and the minimum of 300, so AcceptsSize returns false and the window does not move, although the height only grows from 240 to 305. With the new behaviour the window becomes (0, 0) to (320, 305): the width stays and the height follows the pointer.

The left and top sides need the same care, because there the origin moves as well. With the same minimum, a window from (100, 100) to (420, 340) and a kTopLeft drag to (150, 80), the proposal has left 147 and top 77. Its width of 273 is refused and its height of 263 is fine. The result has to be left 100, top 77, right 420 and bottom 340. I therefore restore left and right together when the width is refused, and top and bottom together when the height is refused. That way the code does not have to look at the zone at all.

I considered clamping the refused direction to exactly its minimum instead of keeping its current value. In the first example that would give a width of 300 rather than 320. It would also change plain border drags, where a refused proposal currently causes no MoveWindow call, and it would need to know which side is anchored. It also raises the question of what to do with a window that is already narrower than its minimum, since a clamp could suddenly enlarge it. Keeping the current sides is the smaller change and extends the existing refusal rule to each direction.

The rule itself must not end up in two versions. I move the test for one direction into a file-local helper that takes the current length, the proposed length and the minimum, and AcceptsSize calls it once for the width and once for the height. Its results stay the same: a length is refused only when the minimum is nonzero and the proposal is shorter than both the current length and the minimum. A width of 250 with a minimum of 300 may still grow to 260 and may not shrink to 240. The existing test of AcceptsSize relies on that public answer, so its signature stays too.

A second file-local helper builds the rectangle with the refused directions restored. Both helpers can live in an unnamed namespace, because they need only SkinRect and plain integers. The two minimums are passed in as arguments, so the class declaration does not change. I leave ResizedRect without any knowledge of minimums, because it is a static function that computes pure geometry and has a test of its own. A sentence in its comment can say where the minimum is applied.

In OnMouseMove the accepted path should stay exactly as it is: if AcceptsSize agrees, the proposal goes to MoveWindow unchanged. Only after a refusal do I compute the restored rectangle, and I call MoveWindow only if it differs from the current one. This comparison matters. A refused border drag restores to the current rectangle, and so does a corner drag with both directions refused, so neither causes a call, just as today. Without the comparison, each such mouse move would send a pointless move to the window.

The drag also has to recover once the pointer comes back. In the kTopLeft example, if the pointer returns to x 110, the proposed left is 107 and the width is 313, which is above 300, so the width follows again. Nothing has to be remembered between moves, because each one starts from the window's present rectangle.

A test should drive a corner drag through the press and the moves and check the rectangle that reaches MoveWindow, once with the width refused and once with the height refused. It should cover kTopLeft as well as kBottomRight, so that a shifted origin would be noticed. It should also pin down that a refused border drag and a corner drag refused in both directions make no MoveWindow call. The comment at the top of the file and the one in OnMouseMove need to describe the new behaviour.

@@ -3,6 +3,8 @@
  * OnInitDialog records whether the colour key works, which OnEraseBkgnd uses to choose between two
  * sets of frame pictures. In a resizable window a press on a border stores the zone and takes the
  * capture, moves compute a new window rectangle from that zone, and the release ends the resize.
+ * The minimum size is applied to width and height separately, so a corner drag that may not shrink
+ * one of them any further still changes the other.
  */
 #include "ui/shell/skin_dialog.h"
 
@@ -11,6 +13,35 @@
 #include "ui/shell/skin_painter.h"
 
 namespace zq {
+
+namespace {
+
+// The minimum-size rule for one direction: a length is refused only when it is shorter than both
+// the current length and the minimum. A length already below its minimum may still grow: with a
+// minimum of 300 and a current width of 250, a width of 260 is accepted and 240 refused. A
+// minimum of 0 turns the check off.
+bool AcceptsLength(int current, int proposed, int minimum) {
+    if (minimum == 0) return true;
+    return proposed >= current || proposed >= minimum;
+}
+
+// The proposed rectangle with both sides of each refused direction put back to their current
+// values. With a minimum of 300 by 200, a window from (0, 0) to (320, 240) and a proposal from
+// (0, 0) to (285, 305), the result goes from (0, 0) to (320, 305).
+SkinRect HoldRefusedSides(const SkinRect& current, const SkinRect& proposed, int minWidth, int minHeight) {
+    SkinRect r = proposed;
+    if (!AcceptsLength(current.Width(), proposed.Width(), minWidth)) {
+        r.left = current.left;
+        r.right = current.right;
+    }
+    if (!AcceptsLength(current.Height(), proposed.Height(), minHeight)) {
+        r.top = current.top;
+        r.bottom = current.bottom;
+    }
+    return r;
+}
+
+}  // namespace
 
 bool CSkinDialog::OnInitDialog(const ISkinBitmaps& bitmaps) {
     m_layered = m_view.EnableColourKey(kSkinMagenta);
@@ -100,7 +131,7 @@
 
 // Moves only the sides that belong to the zone; the others keep their values from the given
 // window. Dragging kLeft to x 100 puts the left side at 97, which keeps the pointer within the
-// edge tolerance of ZoneAt.
+// edge tolerance of ZoneAt. The minimum size plays no part here; OnMouseMove applies it.
 SkinRect CSkinDialog::ResizedRect(const SkinRect& window, Zone zone, int x, int y) {
     SkinRect r = window;
     switch (zone) {
@@ -118,11 +149,9 @@
 }
 
 bool CSkinDialog::AcceptsSize(const SkinRect& current, const SkinRect& proposed) const {
-    // A side already below its minimum may still grow: with a minimum of 300 and a current width
-    // of 250, a width of 260 is accepted and 240 refused. A minimum of 0 turns the check off.
-    if (m_minWidth != 0 && proposed.Width() < current.Width() && proposed.Width() < m_minWidth) return false;
-    if (m_minHeight != 0 && proposed.Height() < current.Height() && proposed.Height() < m_minHeight) return false;
-    return true;
+    // True only when neither direction is refused.
+    return AcceptsLength(current.Width(), proposed.Width(), m_minWidth) &&
+           AcceptsLength(current.Height(), proposed.Height(), m_minHeight);
 }
 
 void CSkinDialog::OnSetCursor(int screenX, int screenY) {
@@ -153,10 +182,14 @@
     if (!m_resizing || !leftDown) return;
     const SkinRect current = m_view.WindowRect();
     const SkinRect proposed = ResizedRect(current, m_zone, screenX, screenY);
-    // A refused rectangle is dropped whole, so in a corner drag one side shrinking below its
-    // minimum also holds back the other.
-    if (!AcceptsSize(current, proposed)) return;
-    m_view.MoveWindow(proposed);
+    if (AcceptsSize(current, proposed)) {
+        m_view.MoveWindow(proposed);
+        return;
+    }
+    // Only the refused direction stays, so in a corner drag the other one still follows the
+    // pointer. In a border drag nothing is left to change, and the window is not touched.
+    const SkinRect allowed = HoldRefusedSides(current, proposed, m_minWidth, m_minHeight);
+    if (allowed != current) m_view.MoveWindow(allowed);
 }
 
 void CSkinDialog::OnLButtonUp() {
